Six calls of ScreenClient (pair, requestDeck, sendAction, sendCapture, sendAck and events) each have to remember to test the raw answer for a transport failure before they read its status or body. If one forgets, an unreachable server passes for an answer with status 0. requestDeck also depends on a temporary request surviving exactly one expression, which a comment has to guard. Please make a request's outcome something these calls check the way the client already checks its own Results, with no such lifetime trap. Results, failure texts and requests sent must stay as they are.

Each of the six calls that talk to the server ends its request in the same way. It awaits a ScreenAnswer, compares its kind with ScreenAnswer::Kind::TransportFailure, and wraps the failure text through ScreenClientFailure::transport. Only after that may it touch status, headers or body. The rule holds today, but it holds because the same test is written out six times, with a different result type each time.

The weakness is that ScreenAnswer looks usable before the test. Its status is 0 unless the kind is Http, so a transport failure and an answer that is not HTTP have the same number. If sendCapture lost its check, it would return 0 as a success, and the header defines 0 as "not an HTTP answer". Neither the compiler nor the type would object, and the failure text would be lost.

The client already has a better idiom for this. Its public calls return Result<T, ScreenClientFailure>, where the caller asks ok() and then uses either the value or error(). The internal step of sending a request is the exception, because it hands out a struct with an enum tag. I want that step to speak the same language as the calls built on it.

requestDeck has a second awkward point. It calls send() on the temporary that deckRequest returns, and its comment warns that splitting off the task of send() would destroy the request before the task is awaited. The post calls have the same shape without the warning. A harmless-looking refactoring, such as naming the task in a local variable, would leave a coroutine reading a dead object.

Both problems go away with a small file-local coroutine, answerTo, which takes the ScreenRequest by value. The request then lives in that coroutine's frame for the whole wait, whether the caller passes a temporary or moves a local. It awaits send(), turns a transport failure into a failed Result and otherwise gives the ScreenAnswer. It needs only public types, so it fits beside failure<T> in the anonymous namespace and the header stays untouched.

A plain function that converts a finished ScreenAnswer into a Result would be smaller, and I consider it first. It would remove the repeated enum test, but every call would still write request.send(cancel) on an object whose lifetime it has to manage. The by-value coroutine removes the warning along with the situation it warns about, at the cost of one more coroutine frame per network request, which is negligible next to the request itself.

I deliberately do not fold NotHttp into the failure. The calls treat it differently: pair reports noCookie, requestDeck gives a DeckAnswer without a deck, sendAction and sendCapture return status 0, and events reports a status error with code 0. Making it a failure in the shared step would change what callers receive. So a successful Result here means only that the request did not fail on its way, and the comment on answerTo has to say so.

events needs its own variant because open() returns an OpenedAnswer, which carries the head, the HTTP client and the reply. I add openingOf with the same signature style and the same single test, applied to head.kind. It has only one caller, but it sits next to answerTo, so the translation of transport failures is in one spot. Leaving events on the raw tag would keep two conventions alive for the same question.

OpenedAnswer can be moved but not copied, since its manager handle is a unique_ptr. That has two consequences. openingOf returns it with an explicit std::move, and events must take it out of the Result before it calls release(), because the arrow operator of Result gives only const access. On a refused status the manager is still owned by the Result and is destroyed with it when events returns, through the same LaterDeleter as before. On a transport failure it goes with the local in openingOf.

Take a refused connection during sendAction, with the transport text "Connection refused". Now the kind is TransportFailure and the call returns a failure of kind Transport with that text. With answerTo, the same comparison makes a failed Result<ScreenAnswer, ScreenClientFailure>, sendAction sees ok() as false, and it passes error() on. The caller gets the same kind and the same description.

Now take a deck request that the server answers with 401. Today the kind is Http and the status is not 200, so requestDeck returns DeckAnswer with no deck, status 401 and the body. With the new form answer.ok() is true, answer->status is 401, and the same DeckAnswer comes back. The repeat pairing in loadDeck probably relies on exactly that, so it matters that HTTP errors do not slip into the failure side.

Cancellation is unaffected. The token is handed through to send() and open(), and a request aborted in flight ends as a transport failure like any other, which the new coroutines translate with its text. As far as I know QCoro tasks start at once and resume their awaiter directly, so the request should still go out when the call reaches it, without an additional trip through the event loop.

No caller has to change, since every public signature and result type stays. NativeScreen and PageBridge both call sendCapture and keep getting a status or a failure. Among the comments, the one in requestDeck about the temporary no longer describes anything and goes, while its explanation of non-200 answers stays. The note on ownership in events has to name the object that now holds the manager when the status is refused.

Tests should pin the boundary between the two sides of the Result. For a port where nothing listens, pair, requestDeck, sendAction, sendCapture and sendAck should each fail with kind Transport and a non-empty description, and so should events once a cookie is stored. A 500 answer to sendAction should be a success carrying 500, and a 401 to events a Client error whose statusCode() is 401. An opened stream that still delivers a command after events has returned would confirm that the manager is handed over properly.

@@ -39,6 +39,31 @@
 template <typename T> Result<T, ScreenClientFailure> failure(ScreenClientFailure error)
 {
     return Result<T, ScreenClientFailure>::failure(std::move(error));
+}
+
+// Sends `request` and gives its answer, or the call's failure when the request failed on its way.
+// An answer given here may have any status and may also be no HTTP answer; what that means is up
+// to the call. The request is taken by value, so it lives in this coroutine's frame through the
+// whole wait, and a caller may pass a temporary.
+QCoro::Task<Result<ScreenAnswer, ScreenClientFailure>> answerTo(
+    ScreenRequest request, CancellationToken cancel)
+{
+    const ScreenAnswer answer = co_await request.send(cancel);
+    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
+        co_return failure<ScreenAnswer>(ScreenClientFailure::transport(answer.failure));
+    co_return answer;
+}
+
+// The same for a streamed answer, which is given once its head has come. After a transport failure
+// the HTTP client goes with `opened`, when this coroutine ends.
+QCoro::Task<Result<OpenedAnswer, ScreenClientFailure>> openingOf(
+    ScreenRequest request, CancellationToken cancel)
+{
+    OpenedAnswer opened = co_await request.open(cancel);
+    if (opened.head.kind == ScreenAnswer::Kind::TransportFailure)
+        co_return failure<OpenedAnswer>(ScreenClientFailure::transport(opened.head.failure));
+    // Moved, because the handle of the HTTP client cannot be copied.
+    co_return std::move(opened);
 }
 
 // The device cookie an answer offers. Several Set-Cookie headers count as one value joined by
@@ -146,12 +171,12 @@
     // No Cookie header is set, even when a cookie is stored.
     ScreenRequest request("GET", endpoint(QStringLiteral("screen")), callTimeouts);
     request.header("User-Agent", preset.headerUserAgent().toUtf8());
-    const ScreenAnswer answer = co_await request.send(cancel);
-    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<Paired>(ScreenClientFailure::transport(answer.failure));
+    const auto answer = co_await answerTo(std::move(request), cancel);
+    if (!answer.ok())
+        co_return failure<Paired>(answer.error());
     // The status is not looked at: a cookie offered with any status is taken.
     const std::optional<QString> cookie
-        = answer.kind == ScreenAnswer::Kind::Http ? offeredCookie(answer.headers) : std::nullopt;
+        = answer->kind == ScreenAnswer::Kind::Http ? offeredCookie(answer->headers) : std::nullopt;
     // An answer that is not HTTP also ends here, as one that offered no cookie.
     if (!cookie)
         co_return failure<Paired>(ScreenClientError::noCookie());
@@ -165,23 +190,21 @@
     DevicePreset preset, CancellationToken cancel) const
 {
     const std::optional<QByteArray> cookie = co_await cookieHeader();
-    // The temporary request lives until this full expression ends, and so through the whole wait.
-    // Splitting off the task of send() would destroy the request before the task is awaited.
-    const ScreenAnswer answer = co_await deckRequest(preset, cookie).send(cancel);
-    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<DeckAnswer>(ScreenClientFailure::transport(answer.failure));
+    const auto answer = co_await answerTo(deckRequest(preset, cookie), cancel);
+    if (!answer.ok())
+        co_return failure<DeckAnswer>(answer.error());
     // Another status counts as a success without a deck, which is how loadDeck() gets to see a
     // 401.
-    if (answer.kind == ScreenAnswer::Kind::NotHttp || answer.status != 200)
-        co_return DeckAnswer { std::nullopt, answer.status, answer.body };
-    auto deck = Deck::read(answer.body);
+    if (answer->kind == ScreenAnswer::Kind::NotHttp || answer->status != 200)
+        co_return DeckAnswer { std::nullopt, answer->status, answer->body };
+    auto deck = Deck::read(answer->body);
     if (!deck.ok())
         co_return failure<DeckAnswer>(ScreenClientFailure::decoding(deck.error()));
     // The deck is still returned, so the caller can show the revoked state; the next loadDeck()
     // finds no cookie and pairs.
     if (deck->state == QLatin1String("revoked"))
         co_await m_cookies->remove(cookieKey());
-    co_return DeckAnswer { std::move(deck).value(), 200, answer.body };
+    co_return DeckAnswer { std::move(deck).value(), 200, answer->body };
 }
 
 QCoro::Task<Result<ScreenClient::LoadedDeck, ScreenClientFailure>> ScreenClient::loadDeck(
@@ -237,11 +260,10 @@
     // Unlike loadDeck(), this neither pairs nor retries: a 401 goes back to the caller as the
     // answer.
     const std::optional<QByteArray> cookie = co_await cookieHeader();
-    const ScreenAnswer answer
-        = co_await postRequest(QStringLiteral("screen/action"), body, cookie).send(cancel);
-    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<ActionAnswer>(ScreenClientFailure::transport(answer.failure));
-    co_return ActionAnswer { answer.status, QString::fromUtf8(answer.body) };
+    const auto answer = co_await answerTo(postRequest(QStringLiteral("screen/action"), body, cookie), cancel);
+    if (!answer.ok())
+        co_return failure<ActionAnswer>(answer.error());
+    co_return ActionAnswer { answer->status, QString::fromUtf8(answer->body) };
 }
 
 QCoro::Task<Result<int, ScreenClientFailure>> ScreenClient::sendCapture(
@@ -255,11 +277,11 @@
         { QStringLiteral("image"), JSONValue(QString::fromLatin1(image.toBase64())) },
     };
     const std::optional<QByteArray> cookie = co_await cookieHeader();
-    const ScreenAnswer answer
-        = co_await postRequest(QStringLiteral("screen/capture"), body, cookie).send(cancel);
-    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<int>(ScreenClientFailure::transport(answer.failure));
-    co_return answer.status;
+    const auto answer
+        = co_await answerTo(postRequest(QStringLiteral("screen/capture"), body, cookie), cancel);
+    if (!answer.ok())
+        co_return failure<int>(answer.error());
+    co_return answer->status;
 }
 
 QCoro::Task<Result<ScreenClient::Acknowledged, ScreenClientFailure>> ScreenClient::sendAck(
@@ -278,9 +300,9 @@
     if (reply.isFailed())
         body.emplace(QStringLiteral("error"), JSONValue(reply.message()));
     const std::optional<QByteArray> cookie = co_await cookieHeader();
-    const ScreenAnswer answer = co_await postRequest(QStringLiteral("screen/ack"), body, cookie).send(cancel);
-    if (answer.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<Acknowledged>(ScreenClientFailure::transport(answer.failure));
+    const auto answer = co_await answerTo(postRequest(QStringLiteral("screen/ack"), body, cookie), cancel);
+    if (!answer.ok())
+        co_return failure<Acknowledged>(answer.error());
     co_return Acknowledged {};
 }
 
@@ -297,14 +319,16 @@
     request.header("User-Agent", preset.headerUserAgent().toUtf8());
     request.header("Cookie", *cookie);
 
-    OpenedAnswer opened = co_await request.open(cancel);
-    if (opened.head.kind == ScreenAnswer::Kind::TransportFailure)
-        co_return failure<Opened>(ScreenClientFailure::transport(opened.head.failure));
+    auto answer = co_await openingOf(std::move(request), cancel);
+    if (!answer.ok())
+        co_return failure<Opened>(answer.error());
     // An answer that is not HTTP carries status 0 and is refused here too.
-    if (opened.head.status != 200)
-        co_return failure<Opened>(ScreenClientError::status(opened.head.status));
+    if (answer->head.status != 200)
+        co_return failure<Opened>(ScreenClientError::status(answer->head.status));
+    // Taken out of the Result first, which gives only const access to what it holds.
+    OpenedAnswer opened = std::move(answer).value();
     // release() passes the manager to the stream together with the reply; otherwise it would be
-    // destroyed with `opened` on return. On the failure paths above it stays with `opened`.
+    // destroyed with `opened` on return. When the status is refused above, it stays with `answer`.
     co_return std::make_unique<CommandEventStream>(opened.reply, opened.manager.release());
 }
 
